RemoveStaleTemporaries keeps a leftover temporary whenever some process currently has the id in the file's name, even if that process has nothing to do with the file. After a reboot, or in a container where the program gets the same id on each start, a temporary from a killed run can therefore stay in the save folder indefinitely. The sweep should also remove a temporary last modified clearly before the process now holding that id started. Temporaries that the running process could have written must stay, and so must those whose process start time cannot be determined.

The sweep decides whether a temporary is stale purely by process id. Running answers true when the id is our own, when kill with signal 0 succeeds, or when it fails with EPERM. Its comment admits the consequence: an id taken over by a newer process counts as running, so the file is kept. That is the safe direction, but ids are reused in ordinary situations. After a reboot they are handed out from low numbers again, and in a container the program may well get the same id each time. In that last case the comparison with getpid alone protects the leftover on every start.

The missing piece of evidence is time. A process cannot have written a file whose last modification lies before the process started. The file's modification time is cheap to get, and on Linux the start time is in /proc/<pid>/stat. Relying on Linux costs no portability here, because as far as I know the file already uses renameat2, which is Linux-specific as well. Comparing the two times settles the reuse case without touching the temporary's name, so files that earlier runs left behind benefit too.

I considered two simpler rules. Removing any temporary older than some fixed age needs an arbitrary limit, and it could delete the file of a writer that is merely suspended. Comparing only with the boot time handles a reboot, but it misses a container restart and ids that wrap around while the machine stays up. The start time of the process covers all of these with one comparison.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. Field 22 holds the start time in clock ticks since boot. I divide it by the tick rate from sysconf and add the boot time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. I read the line through std::ifstream rather than Files::ReadAllText, because the latter logs any failure other than a missing file, and a system that hides other users' processes should not put error lines in the log during a sweep.

Suppose ".save.txt.tmp-42-1" was last modified at second 1000000, and an unrelated process 42 is running now. The current time is 1000500, the machine booted 100 seconds ago, and the stat line gives 3000 ticks at 100 per second. At present kill succeeds, Running returns true, and the file stays. With the start time, boot falls at 1000400 and the process started at 1000430. Since 1000000 plus the slack of 2 is below 1000430, the file is removed. If the file had been modified at 1000431 instead, it would stay under both rules.

The slack exists because I work in whole seconds. Truncating the two clocks can place the computed start almost a second late, and truncating the modification time can place the file almost a second early. Two seconds cover both, so a process that writes right after it starts keeps its file. When the start time cannot be read or parsed, Running still answers true, which is today's behaviour. The remaining weak point is a system clock stepped forward while another process is in the middle of a write; that window is short, and deleting the temporary then should make that writer's rename fail rather than damage its target.

In RemoveStaleTemporaries I replace symlink_status with lstat, since one call then gives both the file type and the modification time. It does not follow links either, so links and directories with a matching name are still skipped, as is an entry that disappears before it is examined. The comment on Running and the file's opening description both need to mention the new rule.

A test should give a temporary carrying the test's own process id a modification time an hour before the test process started, and expect it to be removed and counted. A second temporary with the same id and a fresh modification time must stay. A symbolic link with a matching name should be left alone as well. UserData sweeps the persistent data folder and the backup folder through the same function, so both gain from this without any change to the calls.

@@ -3,7 +3,8 @@
  * failures into a logged line and a plain return value. An atomic write fills a temporary beside
  * the target, flushes it if asked, renames it over the target and then flushes the folder. The
  * temporary's name carries the process id, which the stale-file sweep later reads back to decide
- * whether its maker still runs. One shared state holds the injected fault, the replacement sync
+ * whether its maker still runs; a process that started after the file was written is not its
+ * maker. One shared state holds the injected fault, the replacement sync
  * function and the name counter; errno carries the reason between the helpers, so it is saved
  * before any call that could change it.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -154,12 +157,38 @@
     return pid;
 }
 
-// A process of another user answers EPERM and still runs.
-bool Running(pid_t pid) {
-    // Signal 0 delivers nothing and only asks whether the process exists. An id taken over by a
-    // newer process also counts as running, which keeps the file rather than risk deleting one in
-    // use.
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+// When the process started, in seconds since the epoch; nullopt when the system does not tell.
+std::optional<std::time_t> StartTime(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name in parentheses, may itself hold spaces and parentheses,
+    // so the fields are counted from the last closing one. Field 22 is the start time.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    timespec now{};
+    timespec sinceBoot{};
+    if (at == std::string::npos || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    unsigned long long ticks = 0;  // since boot
+    const auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    if (error != std::errc()) return std::nullopt;
+    const auto perSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// Whether the maker of a temporary last modified at `modified` may still run.
+bool Running(pid_t pid, std::time_t modified) {
+    // Signal 0 delivers nothing and only asks whether the process exists. A process of another
+    // user answers EPERM and still runs.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A process younger than the file only took over the id. The slack covers the rounding of both
+    // times to seconds; an unknown start keeps the file rather than risk deleting one in use.
+    constexpr std::time_t slack = 2;
+    const std::optional<std::time_t> started = StartTime(pid);
+    return !started || modified + slack >= *started;
 }
 
 bool FlushDirectory(const fs::path& target) {
@@ -296,12 +325,14 @@
     int removed = 0;
     for (const std::string& name : ListDirectory(directory)) {
         const std::optional<pid_t> owner = TemporaryOwner(name);
-        std::error_code error;
-        // symlink_status does not follow links, so a link with a matching name is left alone, as
-        // are directories.
-        if (!owner || Running(*owner) || !fs::is_regular_file(fs::symlink_status(directory / name, error)))
+        const fs::path file = directory / name;
+        struct stat info {};
+        // lstat does not follow links, so a link with a matching name is left alone, as are
+        // directories.
+        if (!owner || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            Running(*owner, info.st_mtim.tv_sec))
             continue;
-        if (Delete(directory / name)) ++removed;
+        if (Delete(file)) ++removed;
     }
     if (removed > 0)
         Log::Message(fmt::format("Files: removed {} temporary files of ended processes in '{}'", removed,
